The layout tests check where aligned and filled lines put their cells, but not whether the glyph pictures end up there. A line could be centred in its numbers and still be drawn at the left edge. Clipping is also thinly covered: the single-line test looks only at an unscrolled window, and nothing there changes the window's height after the text is laid out. Please extend the tests so that picture positions are checked for aligned, filled and scrolled text and after a window move followed by a rebuild, and so that a range of window positions and heights is covered. Program behaviour stays as it is.

A glyph in this layout has two descriptions. One is the item's numbers, `m_rect` for its cell and `m_box` for the frame of its glyph. The other is the `cClipPicture` that is actually drawn. The user sees only the second one, so a test that reads only the first can pass while the text on screen is wrong.

The alignment test has exactly this weakness. It compares the left and right edges of the line's `m_rect` and then the left edge of the first item's `m_rect`, and it stops there. The filled-line test does the same for its last letter, whose cell it expects from 35 to 45. Neither of them asks where the picture is.

Take the centre case as an example. The line starts at 25, so the cell of b starts at 35 and its box runs from 35 to 44. The centre of that box is 39.5, which puts the picture at 139.5 in a window whose corner is at x 100. If the layout moved only the cells, the picture would still be at 114.5. The present checks accept that state, while a check on the picture's position rejects it.

The header of `cTextLayout` states the rule that I want to rely on: a picture's screen position is its box centre minus the scroll plus the origin. I turn that rule into a helper, `expectPicturesAtTheirBoxes`, which walks the laid-out lines and compares both coordinates for each letter. Aligned, filled, single-line and scrolled text can then all share it.

The rule alone is not enough, because it ties the picture to `m_box` and `m_box` could itself be left behind by the alignment. In the aligned and filled tests I therefore also state the position of b as a literal value. For the aligned line that is 114.5 plus the expected left edge across and 214.5 down, and for the filled line it is (139.5, 214.5). I use b rather than a because the geometry of its glyph is already spelled out in the tests for a 10 by 10 picture.

The helper walks items through `getAllLines()` and not through the paragraphs directly. A space dropped at a line end belongs to no line, so it has no place that I could demand. The helper also passes over spaces inside a line, since a space has no glyph to draw and its picture's place makes no visible difference. The loop bound on the item count covers an empty line, where `m_first` and `m_last` both equal the paragraph's item count.

The second gap concerns clipping. The single-line test uses a window 25 wide over six letters and expects items 0 to 2. The window starts at the beginning of the text, so the test covers trimming at the right end only. A clip pass that always reported `m_first` as 0 would satisfy it.

Scrolling that same layout by 12 closes this gap. The window then covers 12 to 37 of the text. The box of a ends at 9 and lies outside, b spans 10 to 19 and is partly inside, d spans 30 to 39 and is partly inside, and e starts at 40. The visible line must therefore run from item 1 to item 3, with three shown pictures that read "bcd". By the placement rule, the picture of b stands at 14.5 - 12 + 100, which is 102.5.

For vertical clipping I prefer a table to several separate tests, because only the height and the scroll vary. The text wraps into four lines of 12, and the cases cover the top, a window across the two middle lines, a window of height 4 inside one line, the whole text, and windows entirely above and below it. Each case compares both the number of lines from `getLines()` and the letters whose pictures are shown, so the report and the pictures cannot drift apart unnoticed.

I pick the numbers in that table so that no line merely touches the window. A glyph's box starts 2 above its line and ends 5 before the line's bottom, so near an edge the cell and the glyph can disagree about meeting the window. With a scroll of 16 and a height of 16, the window covers 16 to 32. Both the cells and the boxes of the second and third lines meet it, and both miss it for the first and fourth. The expected value then rests on clipping itself and not on which of the two rectangles the code compares.

The letters come from a second helper, `shownLines`, which reads `isShown()` on the pictures and deliberately does not use `getLines()`. If it took its ranges from the clip pass, it would repeat the layout's own answer. Lines without a shown letter are skipped, so a window beside the text gives an empty string.

A change of height needs its own test, because the header says that a new height only clips again, while a new width rebuilds. Growing the window from 20 to 32 has to bring in the third line, which starts at 24, but not the fourth, which starts at 36. Shrinking it to 8 leaves only the first line. The picture pointer of the first item has to stay the same throughout, which shows that the text is not built anew. I also check that a clip is due and a build is not right after the first change.

The window-move test needs some care. It checks the clip rectangle straight after `setOrigin`, and the header promises only that rectangle at that point. The pictures are child views of the page, and a control shifts its child controls when it moves, so the owner probably carries them along. I do not assert a position right after the move. I force a rebuild first, after which b has to stand at (124.5, 202.5) with the new clip rectangle.

All of these checks read state that the layout already exposes, so the program itself needs no change. The existing expectations keep their values, and the new ones stand beside them. I derive the numbers from the box font's geometry and from what the headers promise. The box font's coordinates are whole or half numbers, so comparing positions exactly is safe.

@@ -22,6 +22,47 @@
 {
 
 using richtext::RichTextTest;
+
+// The letters whose pictures are shown, "|" between lines; a line without any is left out. It asks
+// the pictures themselves and not getLines(), so the two can be checked against each other.
+std::wstring shownLines(const cTextLayout& text)
+{
+    std::wstring out;
+    for (const sLayoutLine& line : text.getAllLines())
+    {
+        std::wstring letters;
+        const auto& items = text.getParagraph(line.m_paragraph)->m_items;
+        for (int i = line.m_first; i <= line.m_last && i < int(items.size()); ++i)
+            if (items[std::size_t(i)].m_picture->isShown())
+                letters += items[std::size_t(i)].m_char;
+        if (letters.empty())
+            continue;
+        if (!out.empty())
+            out += L'|';
+        out += letters;
+    }
+    return out;
+}
+
+// Each letter's picture has to stand at its box centre - scroll + origin. Spaces are passed over,
+// as they have no glyph to draw.
+void expectPicturesAtTheirBoxes(const cTextLayout& text)
+{
+    for (const sLayoutLine& line : text.getAllLines())
+    {
+        const auto& items = text.getParagraph(line.m_paragraph)->m_items;
+        for (int i = line.m_first; i <= line.m_last && i < int(items.size()); ++i)
+        {
+            const sLayoutItem& item = items[std::size_t(i)];
+            if (item.m_char == L' ')
+                continue;
+            const Vector2 centre = item.m_box.center();
+            const Vector2& place = item.m_picture->getPosition();
+            EXPECT_FLOAT_EQ(place.x, centre.x - text.getScroll().x + text.getOrigin().x) << "item " << i;
+            EXPECT_FLOAT_EQ(place.y, centre.y - text.getScroll().y + text.getOrigin().y) << "item " << i;
+        }
+    }
+}
 
 // Returns the message of a thrown Engine::cString, or "(nothing)" if the body ends normally, so a
 // missing failure shows up as a readable mismatch. Exceptions of other types pass through to the
@@ -282,6 +323,9 @@
     EXPECT_EQ(rect.left, GetParam().left);
     EXPECT_EQ(rect.right, GetParam().right);
     EXPECT_EQ(item(1, 0).m_rect.left, GetParam().left);
+    // b's picture is at (114.5, 202.5) in an unaligned first line; here it is one line lower.
+    EXPECT_EQ(item(1, 1).m_picture->getPosition(), Vector2(114.5f + GetParam().left, 214.5f));
+    expectPicturesAtTheirBoxes(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutAlign,
@@ -304,6 +348,9 @@
     // a at 0; the space takes the whole spare room of 15; b ends at the edge.
     EXPECT_EQ(item(1, 2).m_rect.left, 35.0f);
     EXPECT_EQ(item(1, 2).m_rect.right, 45.0f);
+    // b's box spans 35 ... 44, so its picture is centred 39.5 right of the window's corner.
+    EXPECT_EQ(item(1, 2).m_picture->getPosition(), Vector2(139.5f, 214.5f));
+    expectPicturesAtTheirBoxes(text);
 }
 
 // Without kept spaces the same text at this width gives "ab|cd|ef". Here each space stays as the
@@ -346,6 +393,16 @@
     EXPECT_EQ(text.getVisibleCount(), 3);
     EXPECT_TRUE(item(0, 2).m_picture->isShown());
     EXPECT_FALSE(item(0, 3).m_picture->isShown());
+
+    // Scrolled by 12 the window covers 12 ... 37: a ends before it, b and d are cut by its edges.
+    text.setScroll(12, 0);
+    text.clip();
+    ASSERT_EQ(text.getLines().size(), 1u);
+    EXPECT_EQ(text.getLines()[0].m_first, 1);
+    EXPECT_EQ(text.getLines()[0].m_last, 3);
+    EXPECT_EQ(text.getVisibleCount(), 3);
+    EXPECT_EQ(shownLines(text), L"bcd");
+    expectPicturesAtTheirBoxes(text);
 }
 
 // Only the glyph is exchanged: the items keep their real characters, so printed() and getText()
@@ -405,6 +462,59 @@
     EXPECT_FALSE(Engine::cView::exists(first));
 }
 
+struct ClipCase
+{
+    const char* name;
+    float height;
+    float scroll;
+    std::size_t count;
+    // The shown letters, "|" between lines.
+    std::wstring shown;
+};
+
+class TextLayoutClip : public RichTextTest, public testing::WithParamInterface<ClipCase>
+{
+};
+
+TEST_P(TextLayoutClip, ShowsTheLinesThatMeetTheWindow)
+{
+    cTextLayout& text = makeLayout(25, GetParam().height);
+    text.setText(L"ab cd ef gh", 1, 0);
+    text.setScroll(0, GetParam().scroll);
+    text.clip();
+    EXPECT_EQ(text.getLines().size(), GetParam().count);
+    EXPECT_EQ(shownLines(text), GetParam().shown);
+    expectPicturesAtTheirBoxes(text);
+}
+
+// The four lines start at 0, 12, 24 and 36. No window here merely touches a line or a glyph's box.
+INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutClip,
+                         testing::Values(ClipCase{"top", 20, 0, 2, L"ab|cd"},
+                                         ClipCase{"middle", 16, 16, 2, L"cd|ef"},
+                                         ClipCase{"inside_one_line", 4, 14, 1, L"cd"},
+                                         ClipCase{"whole_text", 60, 0, 4, L"ab|cd|ef|gh"},
+                                         ClipCase{"above_the_text", 20, -30, 0, L""},
+                                         ClipCase{"below_the_text", 20, 60, 0, L""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new height asks for another clip pass only; the unchanged pointer proves that nothing is rebuilt.
+TEST_F(RichTextTest, ANewHeightClipsAgainWithoutARebuild)
+{
+    cTextLayout& text = makeLayout(25, 20);
+    text.setText(L"ab cd ef gh", 1, 0);
+    text.clip();
+    const cClipPicture* first = item(0, 0).m_picture;
+    text.setSize(25, 32);
+    EXPECT_TRUE(text.needsClip());
+    EXPECT_FALSE(text.needsBuild());
+    text.clip();
+    EXPECT_EQ(shownLines(text), L"ab|cd|ef");
+    text.setSize(25, 8);
+    text.clip();
+    EXPECT_EQ(shownLines(text), L"ab");
+    EXPECT_EQ(item(0, 0).m_picture, first);
+}
+
 // Each word is 20 wide in a window of 25, so it gets a line of its own. The dropped spaces still
 // count as items, which makes c item 3, e item 6 and g item 9.
 TEST_F(RichTextTest, ClipShowsTheLinesInsideTheWindowAndScrollingMovesPictures)
@@ -438,6 +548,10 @@
     text.setOrigin(110, 200);
     EXPECT_EQ(item(0, 1).m_picture->getClipRect(), RectF(110, 200, 210, 300));
     EXPECT_TRUE(text.needsClip());
+    // Pictures made after the move start out in the moved window.
+    text.setText(L"ab", 1, 1);
+    EXPECT_EQ(item(0, 1).m_picture->getClipRect(), RectF(110, 200, 210, 300));
+    EXPECT_EQ(item(0, 1).m_picture->getPosition(), Vector2(124.5f, 202.5f));
 }
 
 TEST_F(RichTextTest, TheTextKeepsItsMarkupUntilEdited)
